The crosshair update is tested with one pointer position, one clockwise roll and one small picture. A crosshair that ignored the direction of the roll, or that was centred by a fixed offset, would still pass. Please also cover a remote turned the other way, a level remote, a pointer close to the screen's edge and the large crosshair picture, because every loop places its crosshair this way.

The present crosshair test points at (300, 200) with a roll of 40 and shows crosshair1. It expects the sprite at (292, 192), a rotation of 20, and the crosshair's colour at the pointer. These checks are right, but they fix a single input. UpdateCrosshair takes three things into account, namely the pointer, the roll and the size of the picture, and the test varies none of them. The menu and every game loop place their crosshair through this function, so a mistake in it would show everywhere.

Two plausible mistakes would slip through today. If the function dropped the sign of the roll, 40 would still give 20. With a roll of -40 the expected rotation is -20, so the same mistake would fail. If the function subtracted a constant 8 instead of half the picture's size, crosshair1 would still land on (292, 192), because kCrosshairSize is 16. With crosshair5, whose side is 240, the sprite has to stand at (180, 80), and the constant would leave it at (292, 192).

Pointer and roll suit a value-parameterised test, which is how DrawHealthTest already handles its counts. I turn the existing test into a CrosshairTest with a small CrosshairCase record and keep (300, 200, 40) as its first case, so each present expectation survives with the same values. The further cases are a roll of -40, a roll of 0, and the pointer at (4, 470) with a roll of -90. The last one expects the sprite at (-4, 462) with a rotation of -45, so it also establishes that the position is not clamped at the left edge. The one visible side effect is that the test now runs under the CrosshairTest suite instead of GameTest, which matters only to someone who filters by name.

The large picture gets its own test instead of another field in the record. A pointer to the picture in the parameter would make the printed parameter depend on addresses, and the expected colour would need a field as well. I know that the fixture pictures are solid colours, but I have not confirmed the colour of crosshair5, so that test checks only the position. Centring is the only thing that the size affects here, so the position is enough.

The pixel check stays in the parameterised test and reads at the case's own pointer. The sprite turns about its frame centre, which is the pointer, so that point is covered by the solid picture at any roll. All pointers lie on the screen, because I do not want to rest a check on how an off-screen pointer is treated. The input callback copies the case instead of referring to it, since the backend keeps the callback after Drive returns. Each test scans the remotes once, which is enough because the callback runs at the first scan of a frame.

@@ -15,6 +15,13 @@
 };
 
 class DrawHealthTest : public GameTest, public ::testing::WithParamInterface<HealthCase> {};
+
+struct CrosshairCase {
+  float x, y; // the pointer
+  float roll; // degrees
+};
+
+class CrosshairTest : public GameTest, public ::testing::WithParamInterface<CrosshairCase> {};
 
 TEST_P(DrawHealthTest, DrawsOneToThreeIconsFromTheLeft) {
   const HealthCase c = GetParam();
@@ -38,21 +45,36 @@
                                            HealthCase{1, {true, false, false}}, HealthCase{2, {true, true, false}},
                                            HealthCase{3, {true, true, true}}, HealthCase{7, {true, true, true}}));
 
-TEST_F(GameTest, CrosshairIsCentredOnThePointerAndTurnsWithTheRemote) {
+TEST_P(CrosshairTest, IsCentredOnThePointerAndTurnsWithTheRemote) {
+  const CrosshairCase c = GetParam();
   Aim->SetImage(crosshair1, 0, 0);
   Aim->SetTransparency(255);
-  Drive([](int, host::InputState& in) {
-    Point(in, 300, 200);
-    in.remote[0].roll = 40;
+  Drive([c](int, host::InputState& in) {
+    Point(in, c.x, c.y);
+    in.remote[0].roll = c.roll;
   });
   WPAD_ScanPads();
   UpdateCrosshair(Aim);
-  EXPECT_FLOAT_EQ(Aim->GetX(), 300 - kCrosshairSize / 2);
-  EXPECT_FLOAT_EQ(Aim->GetY(), 200 - kCrosshairSize / 2);
+  EXPECT_FLOAT_EQ(Aim->GetX(), c.x - kCrosshairSize / 2);
+  EXPECT_FLOAT_EQ(Aim->GetY(), c.y - kCrosshairSize / 2);
   // The engine shows twice the stored rotation: half the roll turns it by the roll.
-  EXPECT_FLOAT_EQ(Aim->GetRotation(), 20.0f);
+  EXPECT_FLOAT_EQ(Aim->GetRotation(), c.roll / 2);
   gwd->Flush();
-  EXPECT_EQ(PixelAt(Backend().LastPicture(), 300, 200), (Rgb{0, 255, 255}));
+  EXPECT_EQ(PixelAt(Backend().LastPicture(), c.x, c.y), (Rgb{0, 255, 255}));
+}
+
+// Turned either way, level, and partly over the screen's left edge.
+INSTANTIATE_TEST_SUITE_P(PointersAndRolls, CrosshairTest,
+                         ::testing::Values(CrosshairCase{300, 200, 40}, CrosshairCase{300, 200, -40},
+                                           CrosshairCase{300, 200, 0}, CrosshairCase{4, 470, -90}));
+
+TEST_F(GameTest, LargeCrosshairIsCentredByItsOwnSize) {
+  Aim->SetImage(crosshair5, 0, 0);
+  Drive([](int, host::InputState& in) { Point(in, 300, 200); });
+  WPAD_ScanPads();
+  UpdateCrosshair(Aim);
+  EXPECT_FLOAT_EQ(Aim->GetX(), 300 - kLargeCrosshairSize / 2);
+  EXPECT_FLOAT_EQ(Aim->GetY(), 200 - kLargeCrosshairSize / 2);
 }
 
 TEST_F(GameTest, OnlyTheFirstRemotesPowerButtonSwitchesOff) {
